The event system tests spell out the same steps again and again: waiting for a timer count, publishing the exit event through the root's exit channel, posting a task to a threader just to see that it ran, and adopting a locker to look at its class. The repetition hides what each test is about, and a wait for ticks that runs out says only that a condition was false. Please state each of these steps once and let the tests share it, with every check kept. A failed tick wait should say how many ticks came, and a failed locker check whether there was no locker or one of the wrong class.

The tests for CQXVEventSystem repeat four small procedures. Ticks are awaited by wrapping a comparison on Count() in a lambda for WaitUntil, which happens four times with four different conditions: at least five, at least two, at least one, and more than an earlier count. The exit event is published twice by walking from the root publisher to kExitChannelName. Two tests post a logging task to a threader only to learn that it ran. Three lockers are adopted, checked for null and cast one by one.

None of this is wrong, but it costs the reader. In the root timer test the interesting facts are that the timer id stays the same when a second subscriber arrives and that it becomes 0 after the exit event. Those facts sit between lambdas and channel lookups that carry no information of their own. Naming the steps leaves the facts standing out, and a later change to one step then happens in one place.

The tick wait belongs in TimerCounter, because that class owns the count and its lock. I add WaitForTicks there, built on the existing Count(), so the locking stays as it is: each poll takes m_lock briefly and releases it, and the timer thread can still record ticks between polls. Holding the lock for the whole wait would block OnEvent, so the method must not lock for itself.

Three of the four waits already have the form "at least n", so they map directly to WaitForTicks(5), WaitForTicks(2) and WaitForTicks(1). The fourth asks for Count() > heard. Since the counts are whole numbers of type size_t, that is the same as Count() >= heard + 1. If heard is 4, the present condition is false at 4 and true at 5, and WaitForTicks(heard + 1) asks for 5 and behaves identically at both values.

A plain bool from the new method would make failures no better than today. At present, if only 3 ticks arrive before the patience limit, the assertion prints the WaitUntil expression and the value false. The 3 is lost, although it is exactly what separates a timer that never started from one that stopped early. Returning ::testing::AssertionResult keeps the call usable inside ASSERT_TRUE and adds the text "heard 3 ticks, not 5". The count in the message is read after the wait ends, so a tick that arrives at that very moment may be included, which is acceptable for a diagnostic.

For the exit event I use a free function, PublishExit, which takes the event system and starts from GetRootPublisher(false). The round-based test already does precisely that. The root timer test starts from its local root instead, which comes from AttachTimerToRoot(false). The interface promises that this call answers the root publisher in the same way as GetRootPublisher, so both routes reach the same channel. The local root remains in use for the comparisons above it.

The threader check becomes RunsATask. The obvious version would move the RunLog and the logging task into the function, but that would be fragile. FunctionTask::Logging captures the log by reference, so if the wait times out and the function returns, a task that runs late would write into a log that no longer exists. The present "audio" test has the same weakness on a timeout: its log is declared after the event system and is therefore destroyed before it. I share an std::atomic<bool> with the task through a std::shared_ptr instead, as HoldTheWorker in the pool cases already does with its counter. Whichever side finishes last frees the flag.

Replacing the log with a flag loses no check. Both tests only wait for log.Size() == 1, which becomes true when the task has appended its single character, and neither compares the text. The flag becomes true at the corresponding point, when the body of the task has run. The "audio" test then says in one line that the threader it was given works.

The test with a sleeping and a busy threader changes slightly in order. Today both tasks are posted and one condition waits for log.Size() == 1 and started == 1 together. Afterwards the sleeping threader's task is awaited first, and only then is the blocking task posted to the busy one. That suits the test, because the first threader gets more time to fall asleep before the event system goes. The wait on started remains, since the event system must not be released before the busy threader is really inside its task. The gate is still opened just before events.reset().

The locker checks become a function template, MakesLocker, with the expected class as its argument. The existing code separates two failures, a null locker and a locker of the wrong class, and I keep that distinction in the message. For the name "qxv-test-event-system", a null result now gives "no locker made", while a critical section gives "a locker of another class". For nullptr the expected class is CLQEventLockerCritical, as before.

There are two small differences here. Each locker is released when its check ends, whereas today all three live until the end of the test. No present assertion depends on them existing side by side, and none of them is ever locked in this test. A null locker is also no longer fatal: the test still fails, but it goes on to the waiter and the thread, which do not use the lockers. That tells a maintainer more from one run.

I considered sharing the loop of 30 rounds as well, because two tests run one inside RunWithin. I leave it alone. An ASSERT_TRUE in the loop body now leaves the whole lambda and so ends all rounds, but in a per-round function it would end only that round, and the loop would need an additional failure check. That is more machinery than two short loops justify. No new test is needed, because the existing cases exercise every helper. It is still worth making a count or a locker class wrong on purpose once, to see that the messages read well.

@@ -50,6 +50,13 @@
         std::lock_guard lock(m_lock);
         return m_ticks.size();
     }
+    // Waits until that many ticks were heard; a failure tells how many came.
+    ::testing::AssertionResult WaitForTicks(size_t count)
+    {
+        if (WaitUntil([&] { return Count() >= count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "heard " << Count() << " ticks, not " << count;
+    }
     std::vector<uint64_t> Ticks()
     {
         std::lock_guard lock(m_lock);
@@ -60,6 +67,33 @@
     std::mutex m_lock;
     std::vector<uint64_t> m_ticks;
 };
+
+// Publishes the exit event as the host does before it unloads the platform.
+void PublishExit(CQXVEventSystem& events)
+{
+    events.GetRootPublisher(false)->GetChannel(kExitChannelName)->Publish("exit", nullptr);
+}
+
+// Posts a task and waits until it ran. The flag is shared with the task, which may still
+// be queued when the wait gives up.
+bool RunsATask(IEVThreader& threader)
+{
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    threader.Post(FunctionTask::Make([ran](IEVThread*, bool*) { *ran = true; }).Get(), 0);
+    return WaitUntil([&] { return ran->load(); });
+}
+
+// Whether the event system answers the name with a locker of the given class.
+template <typename Locker>
+::testing::AssertionResult MakesLocker(CQXVEventSystem& events, const char* name)
+{
+    auto locker = RefPtr<IEVThreadLocker>::Adopt(events.CreateLocker(name));
+    if (!locker)
+        return ::testing::AssertionFailure() << "no locker made";
+    if (dynamic_cast<Locker*>(locker.Get()) == nullptr)
+        return ::testing::AssertionFailure() << "a locker of another class";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(CQXVEventSystemTest, MakesTheRootWithItsExitChannelOnce)
 {
@@ -92,12 +126,12 @@
         uint32_t timerId = events.GetTimerId();
         EXPECT_NE(timerId, 0u);
         // The timer keeps ticking: five ticks arrive (how soon is the benchmarks' business).
-        ASSERT_TRUE(WaitUntil([&] { return first.Count() >= 5; }));
+        ASSERT_TRUE(first.WaitForTicks(5));
         ASSERT_TRUE(channel->Subscribe(&second));
         EXPECT_EQ(events.GetTimerId(), timerId); // still the one timer
-        ASSERT_TRUE(WaitUntil([&] { return second.Count() >= 2; }));
-
-        root->GetChannel(kExitChannelName)->Publish("exit", nullptr);
+        ASSERT_TRUE(second.WaitForTicks(2));
+
+        PublishExit(events);
         EXPECT_EQ(events.GetTimerId(), 0u);
         size_t heard = first.Count() + second.Count();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -123,15 +157,15 @@
             events.AttachTimer(window);
             IEVPublisher* channel = events.GetTimerChannel();
             ASSERT_TRUE(channel->Subscribe(&counter));
-            ASSERT_TRUE(WaitUntil([&] { return counter.Count() >= 1; }));
+            ASSERT_TRUE(counter.WaitForTicks(1));
             window->Release();
             // Another attach: the event system lets go of the first, the timer does not.
             auto other = RefPtr<CLQEventPublisherImpl>::Adopt(CLQEventPublisherImpl::Create("other"));
             events.AttachTimer(other.Get());
             size_t heard = counter.Count();
-            ASSERT_TRUE(WaitUntil([&] { return counter.Count() > heard; }));
+            ASSERT_TRUE(counter.WaitForTicks(heard + 1));
             if (round % 2 == 0)
-                events.GetRootPublisher(false)->GetChannel(kExitChannelName)->Publish("exit", nullptr);
+                PublishExit(events);
             else
                 channel->Unsubscribe(&counter); // and the event system goes while ticking
         }
@@ -144,9 +178,7 @@
     IEVThreader* first = events.GetThreader("audio");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(events.GetThreader("audio"), first);
-    RunLog log;
-    first->Post(FunctionTask::Logging(log, "A").Get(), 0);
-    EXPECT_TRUE(WaitUntil([&] { return log.Size() == 1; }));
+    EXPECT_TRUE(RunsATask(*first));
 }
 
 // The threaders go with the event system and end their threads, sleeping or busy.
@@ -155,12 +187,11 @@
     RunWithin(std::chrono::seconds(240), "event systems with threaders", [] {
         for (int round = 0; round < 30; ++round) {
             auto events = std::make_unique<CQXVEventSystem>();
-            RunLog log;
             Gate gate;
             std::atomic<int> started{0};
-            events->GetThreader("sleeping")->Post(FunctionTask::Logging(log, "A").Get(), 0);
+            ASSERT_TRUE(RunsATask(*events->GetThreader("sleeping")));
             events->GetThreader("busy")->Post(FunctionTask::Blocking(gate, started).Get(), 0);
-            ASSERT_TRUE(WaitUntil([&] { return log.Size() == 1 && started == 1; }));
+            ASSERT_TRUE(WaitUntil([&] { return started == 1; }));
             gate.Open();
             events.reset();
         }
@@ -170,13 +201,9 @@
 TEST(CQXVEventSystemTest, MakesThreadsLockersAndWaiters)
 {
     CQXVEventSystem events;
-    auto critical = RefPtr<IEVThreadLocker>::Adopt(events.CreateLocker(""));
-    auto unnamed = RefPtr<IEVThreadLocker>::Adopt(events.CreateLocker(nullptr));
-    auto named = RefPtr<IEVThreadLocker>::Adopt(events.CreateLocker("qxv-test-event-system"));
-    ASSERT_TRUE(critical && unnamed && named);
-    EXPECT_NE(dynamic_cast<CLQEventLockerCritical*>(critical.Get()), nullptr);
-    EXPECT_NE(dynamic_cast<CLQEventLockerCritical*>(unnamed.Get()), nullptr);
-    EXPECT_NE(dynamic_cast<CLQEventLockerMutex*>(named.Get()), nullptr);
+    EXPECT_TRUE(MakesLocker<CLQEventLockerCritical>(events, ""));
+    EXPECT_TRUE(MakesLocker<CLQEventLockerCritical>(events, nullptr));
+    EXPECT_TRUE(MakesLocker<CLQEventLockerMutex>(events, "qxv-test-event-system"));
     auto waiter = RefPtr<IEVThreadWaiter>::Adopt(events.CreateWaiter());
     ASSERT_TRUE(waiter);
     auto thread = RefPtr<IEVThread>::Adopt(
